A node row that opens something gives no sign of it beyond the pointing cursor. It looks the same when hovered or pressed, yet draws the focus ring even after a mouse click. It also opens when a press begins on its trailing or menu button and is let go elsewhere on the row, and it opens repeatedly while Enter or Space is held. Rows that open should show hover and press, and draw the ring only for focus from the keyboard or from code, not from a click or window activation. They should open once per press, and only for a press of their own. Rows without an open action should stay plain.

The row that opens something is a button in every respect but its looks. It gets Qt::PointingHandCursor, Qt::StrongFocus, the button role and a press action, yet paintEvent returns at once when hasFocus() is false. Hovering the row or holding the mouse down on it therefore changes nothing on screen, and the user has only the cursor to tell a row that opens from one that does not.

The ring has the opposite fault, because it appears too often. Qt::StrongFocus includes focus by click, and paintEvent asks only hasFocus(). A plain click at (100, 30) leaves a 2 px ring around the row. The design helpers already define when a highlight belongs on screen: isKeyboardFocusReason says that focus from the keyboard or from code shows it, while focus from a click or from activating the window does not. The row should follow that rule instead of having one of its own.

The third fault is in mouseReleaseEvent. It checks m_open, the left button and that the release point lies in rect(), but not where the press began. The trailing and menu buttons are QAbstractButtons and children of the row. When the user presses one and drags off it before letting go, QAbstractButton ignores the release, and Qt passes an ignored mouse event on to the parent. The row then takes a release that was meant to cancel something as a click of its own.

Take a row 400 px wide and 68 px high with a trailing button near its right end. The user presses that button, changes their mind, drags to (100, 30) and lets go. Under the present condition the button is left, the point is inside the rectangle and m_open is set, so the node opens. With the new lines the row has seen no press, takePress() returns false and nothing opens. If both the press and the release are at (100, 30), takePress() returns true and the node opens as it does today.

The keyboard path has a smaller form of the same problem. Holding Return delivers repeated key events, and each one calls m_open(). If opening replaces the screen this hardly matters, but where the row stays in place, one long press asks for the same node again and again. I skip the call when isAutoRepeat() is true but still return early, so the repeated event stays accepted and does not travel to the parent.

The row needs to remember three things: whether a press began on it, whether the pointer is still inside during that press, and how the focus arrived. The obvious home would be private members together with mousePressEvent and focusInEvent overrides. That changes the class declaration, and I want to keep the interface that the folder and trash screens build against as it is. Both of them only construct the row from a container, a node, the actions and a parent, so a solution local to the implementation serves them equally well.

I therefore use a small QObject in an unnamed namespace, RowInteraction, which is a child of the row and its event filter. It exists only when there is an open action, so its presence also answers whether the row reacts at all. The static function of() finds it among the row's children with dynamic_cast. That avoids Q_OBJECT in a source file, and with it any dependence on how the build runs moc. A row has only a handful of direct children, so the search costs next to nothing in a paint.

A filter on the row sees exactly the right presses. A press on a child that ignores it, as a plain QWidget does by default, is passed up to the row and reaches the filter in the row's own coordinates. The icon and the texts probably all leave mouse events to that default, since clicks on them already have to reach mouseReleaseEvent the same way. A left press on one of the buttons is accepted there and never arrives. The filter returns what QObject::eventFilter returns, so it swallows nothing.

Double clicks need care, because Qt sends MouseButtonDblClick in place of the second press. If the filter listened for MouseButtonPress alone, the second release of a double click would no longer open. Handling both types keeps the present result, which is one open per release. The pending press is cleared in mouseReleaseEvent and not in the filter, because the filter runs first and would otherwise wipe the flag before the handler reads it. It is also cleared before m_open() runs, so the row is not left looking pressed if the open action takes a while.

While the button is held, Qt keeps sending moves to the widget where the press began, and the enter and leave events usually wait until the release. underMouse() alone could thus stay true after the pointer has left the row. During a press I go by the tracked position instead: a move to (100, 90) is outside the 68 px height, so both fills disappear, and moving back in restores them. This matches the existing rule that a release outside cancels. A row that is hidden in the middle of a press forgets it, since its release may never come.

For the colours I use the theme's muted slot in both states, at half alpha for hover and in full for a press. If muted is opaque, its alpha goes from 255 to 127. The soft primary colour would be the other candidate, but the icon square uses it as its background and would blend into a pressed row. The fill is inset by 1 px with a radius of 9, which is the outer edge of the ring drawn on a path inset by 2 with a radius of 8 and a 2 px pen. Fill and ring therefore share one outline. Contrast of the muted detail text on a full muted fill still has to be checked in both themes.

Two consequences deserve a plain statement. Following the shared focus rule means that a row which regains focus because its window is activated shows no ring until focus arrives by key or from code again. Also, paintEvent now returns early for a row without an open action, so such a row would draw no ring even if code gave it focus. It takes no focus by itself, and it is reported as a group, so I consider that correct.

While the pointer is over the trailing or menu button, the row still counts as hovered, because those buttons are its children and Qt sends the row no leave event. I leave that as it is: the light fill marks which node the button belongs to, and the stronger press fill does not appear, since the button keeps the press to itself. The filter requests a repaint on enter and leave itself, because Qt::WA_Hover can skip that while a popup is open, and a menu opened from the row is just such a case.

A test should pin down the opening rules first. A press and release on the row opens once, a press on the row with the release below it does not open, and a press on the trailing button released over the name runs neither action. A Return event marked as auto-repeat must leave the count unchanged and still be accepted. For the painting, it is enough to grab the row after focus with Qt::TabFocusReason and after focus with Qt::MouseFocusReason and compare the pixels in the band from 1 to 3 px. A row without an open action should look identical before and after an enter event.

@@ -3,7 +3,7 @@
  * action. The constructor builds the icon, the texts and the optional buttons, then gives the row
  * one spoken label made from the kind, name and details. Whether an open action was given decides
  * if the row behaves as a button or as a plain group. The child widgets draw the content, and the
- * row itself paints nothing but its focus ring.
+ * row itself paints only the hover or press fill beneath them and the keyboard focus ring.
  */
 #include "app/screens/files/node_row.h"
 
@@ -18,13 +18,93 @@
 #include "l10n/app_localizations.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace halvestra {
+
+namespace {
+
+// Follows the pointer and the focus of a row that opens. It is a child of the row and filters its
+// events; a row without an open action has none.
+class RowInteraction : public QObject
+{
+public:
+    explicit RowInteraction(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    static RowInteraction *of(const QWidget *row)
+    {
+        for (QObject *child : row->children()) {
+            if (auto *found = dynamic_cast<RowInteraction *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    bool pressed() const { return m_pressed && m_inside; }
+    // Leave events wait while a button is held, so during a press the tracked position decides.
+    bool hovered() const { return m_pressed ? m_inside : m_row->underMouse(); }
+    bool keyboardFocus() const { return m_keyboardFocus; }
+
+    // Ends the press; true when one had begun on the row itself.
+    bool takePress()
+    {
+        m_row->update();
+        return std::exchange(m_pressed, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Stands in for the second press of a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = m_inside = true;
+                m_row->update();
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = m_row->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            m_row->update();
+            break;
+        case QEvent::FocusIn:
+            m_keyboardFocus = isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_row->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    bool m_pressed = false;
+    bool m_inside = false;
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 // Only the open action is moved out of the parameter, so the trailing and menu members can still
 // be read in the body.
@@ -81,6 +161,7 @@
     // Without an open action the row takes no focus and reports itself as a group, while its
     // trailing and menu buttons keep working.
     if (m_open) {
+        new RowInteraction(this); // Owned by the row.
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setPbxAccessibleRole(this, PbxAccessibleRole::button);
@@ -94,8 +175,11 @@
 void NodeRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Dragging off the row before letting go cancels the press, since the release point must still
-    // lie inside it.
-    if (m_open && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // lie inside it. A button of the row passes on the release of a press dragged off it, so the
+    // press must have begun on the row itself.
+    RowInteraction *interaction =
+        event->button() == Qt::LeftButton ? RowInteraction::of(this) : nullptr;
+    if (interaction && interaction->takePress() && rect().contains(event->position().toPoint()))
         m_open();
     QWidget::mouseReleaseEvent(event);
 }
@@ -106,7 +190,9 @@
                    event->key() == Qt::Key_Space)) {
         // Returning here keeps the event accepted, so the key does not travel on to the parent.
         // Other keys go to the base class, which ignores them and lets them propagate.
-        m_open();
+        // A held key repeats the event, but opens only once.
+        if (!event->isAutoRepeat())
+            m_open();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -114,11 +200,25 @@
 
 void NodeRow::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    const RowInteraction *interaction = RowInteraction::of(this);
+    if (!interaction)
         return;
+    const PbxColors &colors = pbxColorsOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(pbxColorsOf(this).focus, 2));
+    if (interaction->hovered()) {
+        QColor fill = colors.muted;
+        if (!interaction->pressed())
+            fill.setAlpha(fill.alpha() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // Ends at the outer edge of the focus ring, so the two share one outline.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (!hasFocus() || !interaction->keyboardFocus())
+        return;
+    painter.setPen(QPen(colors.focus, 2));
     // With a 2 px pen on a path inset by 2, the ring covers the band from 1 to 3 px inside the
     // edge and is not clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
